SearchFirstPage is the load for files whose cross-references cannot be used, but it reads the page tree as strictly as the ordinary load. It returns null when a Count is a reference, or when a kid on the way has no Type. A page without a Parent does load, but nothing in it leads to the boxes it should inherit. The searching load should follow a referenced Count, work out a missing Type from the kid's Kids or Parent key, and fill in a missing Parent on the way to the page. LoadFirstPage must stay as strict as it is.

The strictness of this loader rests on the idea that a doubtful file belongs to another reader. The comment on PagesBelow says so directly: a count that is referred to or odd is for the parser, which has its own ways. That makes sense for LoadFirstPage, whose null result hands the file on. It makes much less sense for SearchFirstPage, which already works from objects found in the bytes because the tables are unusable. GuardedLoad returns the result of that search as it is, so a refusal there means that no first page comes out of that route.

Three shapes matter here, and the first is the count. PagesBelow reads Count from the node and requires IsNumber on the entry itself. An entry such as `7 0 R` is a reference and not a number, so the load throws even when object 7 is a perfectly good integer that the search has found. The format allows almost any value to be indirect, so such a file is unusual but not wrong.

The second shape is a kid without a Type. FirstWithPages gets the name with GetKeyAsName and accepts only Page or Pages, so a missing key ends in the same refusal. Yet the kid usually shows what it is. An intermediate node has to have Kids, since the walk cannot go on without them, while a leaf has no Kids and names its Parent.

The third shape does not fail, but it gives a poorer document. A kid without Parent passes the check in FindPage today. Just before that, the walk has taken what MediaBox and CropBox of the node refer to, because the search always asks for inherited boxes. A reader that looks for an inherited box probably climbs through Parent, as the existing comment about inheritance suggests. Without that key the box sits in the document and the page cannot reach it.

I want this tolerance to be a mode of the walk and not a general loosening. If PagesBelow followed references everywhere, LoadFirstPage would start to accept files that it deliberately leaves to others, and its callers would see different results. So a small enum, TreeNodes, has the values Plain and Mended, and Load takes it with Plain as the default. SearchFirstPage is the one caller that passes Mended, and the existing calls that give two arguments keep the strict walk.

A second bool beside `inherited` would also work, but `Load(tables, true, true)` says very little at the call. Deriving the mode from `inherited` would be worse. LoadFirstPage can ask for inherited boxes as well, and a wish for boxes is no statement about how damaged the page tree may be.

Following the count needs some care, because Take refuses any reference that it has seen before. That refusal is what stops a Kids chain that leads back to itself, so I keep it. A count is different in two ways. PagesBelow runs on a Pages kid in FirstWithPages and probably once more when that kid becomes the current node, and two nodes may legitimately share one count object. A plain Follow would throw on the second visit in either case.

For that reason taken_ becomes a map from the reference to the loaded object, where it is now a set of references. Take still checks the size against kMostObjects first and still refuses a reference that is already there. It records the pointer once the object has been read and listed. FollowShared looks in the map first and calls Take only for an unknown reference, so a count object is read once and counts towards the limit once. A failed read would leave a null pointer behind, but the exception ends the whole load, so nothing looks it up afterwards.

I considered replacing the reference by the number inside the node. That is not necessary, since the count object goes through Take and is therefore in the document's object list, where a reader can resolve it. The bounds stay too: the followed value must still be a number from 0 to the largest int. A count object that holds a name, or another reference, is refused as before. A Count that is absent is refused as well, because I would have to invent a page total for it.

For the Type and the Parent I do write into the loaded object. Recognising an untyped kid only inside the walk would not be enough, because whatever reads the document later probably goes by Type to tell a page from a node. MendType runs on each kid that FirstWithPages follows, including those passed over for a count of 0, so the kids before the page are labelled too. It leaves an existing Type alone, even an unexpected one, and then the old refusal applies. The file on disk is not touched, since only the objects in memory change.

The guess stays modest. A kid with Kids becomes Pages, a kid with only a Parent becomes Page, and a kid with neither stays untyped and is refused. Parent alone could also belong to some other kind of object, but the existing check in FindPage requires the named Parent to be the very node whose Kids led there. A missing Parent is set only after that check, so the mending cannot hide a contradiction. A kid that names another node is still an error in both modes.

Take a damaged file in which object 2 is `<< /Type /Pages /Count 7 0 R /Kids [3 0 R] >>`, object 7 is `1`, and object 3 is `<< /Parent 2 0 R /Contents 4 0 R >>`. Under the present lines the entry `7 0 R` fails IsNumber, the error is caught, and SearchFirstPage gives null. Under the new lines object 7 is taken and yields 1. Object 3 has no Type and no Kids but has a Parent, so it becomes a Page, and its Parent matches object 2. The walk ends at object 3, provided that the rest of the file is sound.

Now take object 2 as `<< /Type /Pages /Count 1 /Kids [3 0 R] /MediaBox [0 0 612 792] >>` and object 3 as `<< /Type /Page >>`. Today the walk accepts object 3 and leaves it without Parent, so nothing in the page points to the 612 by 792 box. With the mended walk object 3 gets `/Parent 2 0 R`, and the box is one step away.

Tests should pin down both examples through SearchFirstPage, along with two sibling nodes that share one count object, the first of them with a count that leads on to the page. An untyped kid with neither Kids nor Parent should still give null, and so should a kid whose Parent names a different node. The same tree with a referenced Count in a file with sound tables should still give null from LoadFirstPage, because that is the boundary that this change must not move.

@@ -5,6 +5,10 @@
  * kid with pages at each level, and adds each object it reads to the document's object list. Run
  * sets the catalog last. Any shape that is not plain makes Require throw a PdfError, which the
  * entry points turn into a second attempt or a null result.
+ *
+ * SearchFirstPage reads files that are damaged already, so its walk mends the page tree where the
+ * tree itself tells what belongs there: it follows a Count that is a reference, and it sets the
+ * Type or the Parent that a kid lacks. This changes the loaded objects alone, not the file.
  */
 #include "load/FirstPageDocument.h"
 
@@ -15,7 +19,7 @@
 #include <podofo/podofo.h>
 
 #include <limits>
-#include <set>
+#include <map>
 #include <vector>
 
 namespace VellumLib {
@@ -27,6 +31,12 @@
 // Caps the objects one load may take, so a tree that keeps leading to new objects is refused at
 // 1,000.
 constexpr std::size_t kMostObjects = 1'000;
+
+/// What the walk down the page tree makes of nodes that are not plain.
+enum class TreeNodes {
+    Plain,   ///< refuses them: the file is for another reader
+    Mended,  ///< follows a Count that is a reference, and sets a missing Type or Parent
+};
 
 void Require(bool held) {
     if (!held) RefusePdf(ePdfError_InvalidDataType, "The way to the first page is not plain.");
@@ -56,8 +66,12 @@
 
 class FirstPageLoad {
 public:
-    FirstPageLoad(ObjectSource& tables, FirstPageDocument& document, bool inherited)
-        : tables_(tables), document_(document), objects_(document.GetObjects()), inherited_(inherited) {}
+    FirstPageLoad(ObjectSource& tables, FirstPageDocument& document, bool inherited, TreeNodes nodes)
+        : tables_(tables),
+          document_(document),
+          objects_(document.GetObjects()),
+          inherited_(inherited),
+          nodes_(nodes) {}
 
     void Run() {
         PdfObject& catalog = Follow(Entry(tables_.Trailer(), "Root"));
@@ -78,22 +92,53 @@
         tables_.RequireObject(reference);
         // The count is checked before the insert, and a reference taken a second time is refused.
         // A Kids chain that leads back to a node already passed therefore fails here.
-        Require(taken_.size() < kMostObjects && taken_.insert(reference).second);
+        Require(taken_.size() < kMostObjects);
+        const auto [place, is_new] = taken_.emplace(reference, nullptr);
+        Require(is_new);
         auto object = std::make_unique<PdfObject>(reference, PdfVariant());
         tables_.Read(*object);
         // release comes only after push_back, so an object whose Read throws is freed by the
         // unique_ptr and never listed.
         objects_.push_back(object.get());
+        place->second = object.get();
         return *object.release();
     }
     PdfObject& Follow(const PdfObject& entry) {
         Require(entry.IsReference());
         return Take(entry.GetReference());
     }
-    /// A count that is referred to or odd is for the parser, which has its own ways.
-    static std::int64_t PagesBelow(const PdfObject& node) {
-        const PdfObject& count = Entry(node.GetDictionary(), "Count");
-        // Count must be a direct number from 0 to INT_MAX; a Count given as a reference is not a
+    /// For an object that may be asked for more than once, unlike the nodes of the tree.
+    const PdfObject& FollowShared(const PdfObject& entry) {
+        Require(entry.IsReference());
+        // A failed Read ends the whole load, so an object found here has been read.
+        const auto known = taken_.find(entry.GetReference());
+        return known != taken_.end() ? *known->second : Take(entry.GetReference());
+    }
+
+    /// Sets an entry of a loaded dictionary.
+    static void SetEntry(PdfObject& object, const char* key, const PdfVariant& value) {
+        object.GetDictionary().AddKey(key, PdfObject(value));
+    }
+    /// Gives a kid without Type the one that its other keys tell: only a Pages node has Kids, and
+    /// a Page names its Parent, which FindPage compares with the node above. A kid with neither
+    /// stays as it is.
+    static void MendType(PdfObject& kid) {
+        const PdfDictionary& keys = Dictionary(kid);
+        if (keys.HasKey("Type")) return;
+        if (keys.HasKey("Kids"))
+            SetEntry(kid, "Type", PdfVariant(PdfName("Pages")));
+        else if (keys.HasKey("Parent"))
+            SetEntry(kid, "Type", PdfVariant(PdfName("Page")));
+    }
+
+    /// A count that is odd is for the parser, which has its own ways. So is one that is referred
+    /// to, unless nodes are mended.
+    std::int64_t PagesBelow(const PdfObject& node) {
+        const PdfObject& entry = Entry(node.GetDictionary(), "Count");
+        // Nodes may share a count, and the count of one node is asked for more than once.
+        const bool follow = nodes_ == TreeNodes::Mended && entry.IsReference();
+        const PdfObject& count = follow ? FollowShared(entry) : entry;
+        // Count must be a number from 0 to INT_MAX; a reference that was not followed is not a
         // number here and is refused.
         Require(count.IsNumber() && count.GetNumber() >= 0 &&
                 count.GetNumber() <= std::numeric_limits<int>::max());
@@ -115,21 +160,26 @@
             for (const char* key : {"MediaBox", "CropBox"})
                 if (const PdfObject* const box = node->GetDictionary().GetKey(key); box && inherited_)
                     TakeAllBelow(*box);
-            const PdfObject& kid = FirstWithPages(list.GetArray());
+            PdfObject& kid = FirstWithPages(list.GetArray());
             // What a page inherits, it inherits from the parent that it names.
             const PdfObject* const parent = kid.GetDictionary().GetKey("Parent");
             // A kid without Parent passes, and one naming another node is refused.
             Require(!parent || (parent->IsReference() && parent->GetReference() == node->Reference()));
+            // With the Parent set, the boxes taken above can be reached from the page.
+            if (!parent && nodes_ == TreeNodes::Mended)
+                SetEntry(kid, "Parent", PdfVariant(node->Reference()));
             node = &kid;
             // Any kid that is not a Page becomes the next node, which must have Kids of its own.
             if (node->GetDictionary().GetKeyAsName("Type") == "Page") return *node;
         }
     }
-    const PdfObject& FirstWithPages(const PdfArray& kids) {
+    PdfObject& FirstWithPages(const PdfArray& kids) {
         // Kids are tried in order. A Page is returned at once, a Pages node only if its Count is
         // above 0, and any other Type is refused.
         for (const PdfObject& entry : kids) {
-            const PdfObject& kid = Follow(entry);
+            PdfObject& kid = Follow(entry);
+            // Kids that are passed over are mended too: a later reader meets them before the page.
+            if (nodes_ == TreeNodes::Mended) MendType(kid);
             const PdfName type = Dictionary(kid).GetKeyAsName("Type");
             if (type == "Page") return kid;
             Require(type == "Pages");
@@ -163,12 +213,15 @@
     FirstPageDocument& document_;
     PdfVecObjects& objects_;
     const bool inherited_;
-    std::set<PdfReference> taken_;
+    const TreeNodes nodes_;
+    // The objects belong to the document's list; null only while one is being read.
+    std::map<PdfReference, const PdfObject*> taken_;
 };
 
-std::unique_ptr<PdfMemDocument> Load(ObjectSource& tables, bool inherited) {
+std::unique_ptr<PdfMemDocument> Load(ObjectSource& tables, bool inherited,
+                                     TreeNodes nodes = TreeNodes::Plain) {
     auto document = std::make_unique<FirstPageDocument>();
-    FirstPageLoad load(tables, *document, inherited);
+    FirstPageLoad load(tables, *document, inherited, nodes);
     load.Run();
     document->unlocked = tables.IsUnlocked();
     return document;
@@ -206,7 +259,9 @@
         // The objects found by SearchObjects stand in for the tables, and inherited boxes are
         // always taken.
         PlainTables tables(file, SearchObjects(file));
-        return Load(tables, true);
+        // A file that has to be searched is damaged already, so gaps in its page tree are mended
+        // where that is possible.
+        return Load(tables, true, TreeNodes::Mended);
     } catch (const PdfError&) {
         return nullptr;
     }
